The desktop program ignores its command line, so asking the executable for its version or for help starts the whole program instead. That start creates the configuration folder along the way. Packagers, scripts and users at a terminal need a way to ask which version is installed without starting anything.

Please make `--version` (`-V`) print the program's name and version, and `--help` (`-h`) print a short usage text. Both should then exit with code 0 before any start-up step. If the answer can't be written, the program should report that and exit with 101. Other arguments should stay ignored.

Today `main` is declared without parameters, and the comment above it says that argv is never read. The first thing the body does is declare the settings and call `load_core_settings`. That function resolves and creates the configuration folder and loads the settings file. Whatever the user types after the executable's name therefore has no effect: the program always goes straight into its start-up steps.

That is harmless for a program started from a menu, but wrong for someone who only wants to know what is installed. If I run the executable with `--version` under the present lines, `main` has no way to see the word. It creates the configuration folder if that is missing and carries on towards opening the desktop program. On a machine without an X11 display it cannot get that far, because the builder's `run` gives 101 there, so a packaging script gets a failure instead of a version. With the new lines the same call prints one line made of `identity.name`, a space and `identity.version_text`, and returns 0 before `load_core_settings` is reached.

The answers already exist in the program. `app_identity()` is declared in the shell configuration header that this file includes, and it returns a static record with the name, the version text, the description and the program word. Taking the text from there means that no second copy of the version has to be kept in step at release time. The record consists of compiled-in constants, so reading it needs neither the settings, nor the shell, nor the shell context.

The check has to be the very first thing in `main`. I could place it after the settings are loaded, or hand argv to the builder, but both would be too late. The first would already have created the folder, and the second would tie a plain text answer to the desktop shell. A switch ahead of the steps 1-3 comment keeps the ten steps as they are and makes it easy to see that nothing has started yet. It also means that a plain return is safe on this path: no worker thread exists at that point, so there is no need for the hard exit that a running program requires.

For parsing I want something small. `requested_info` walks argv from index 1 and compares each argument as a `std::string_view` with the two long and two short spellings. The first match decides, so `--help --version` prints the help and `--version --help` prints the version. A general option parser would be too much for two switches that take no value. Starting at index 1 also covers an argc of 0 or 1, because the loop body then does not run and the result is `InfoRequest::None`.

The harder question is what to do with arguments that are not recognised. Rejecting them would catch a typing mistake such as `--verison`, but today such an argument is ignored and the program starts. A launcher or a user's own start-up entry may pass something extra and rely on that. I keep the tolerance, and the usage text says openly that other arguments are ignored. The comparison is exact, so `--version=1` or `--versions` falls into that group and starts the program as before. The program's own start-at-login entry passes no extra arguments, so it cannot trigger either option by accident.

Printing needs some care, because a script that redirects the answer should not be told that all went well when nothing was stored. Standard output is normally fully buffered when it goes to a file, so a full disk usually shows up only at the flush and not at `std::fputs`. `print_text` therefore checks both calls. The `||` stops at the first failure, so `errno` still belongs to the call that failed when the message is built.

A failed write goes to the existing `fatal`, which prints the message to standard error and ends the process with `FATAL_EXIT`, 101. I prefer that to a new exit code, since 101 already means a fatal failure in this program. As an example, with standard output redirected to `/dev/full`, the new lines report "unable to write to standard output: No space left on device" under the usual English messages and exit with 101. The present lines write no answer at all in that case and simply start up.

Two comments become false and have to change along with the code. The one above `main` claims that argv is never read, and the opening comment of the file describes only the ten steps and the event loop. I also include `<string>` and `<string_view>` directly, because the new functions use both types by name, and `<cerrno>` for `errno`.

A test should run the built executable with no display and a fresh home folder. For `--version` and `-V` it should expect exit code 0, exactly one line on standard output that ends in the configured version text, and no configuration folder afterwards. For `--help` and `-h` it should expect exit code 0 and both long option names in the output. A case with both options pins down that the first one wins, and a run with output to `/dev/full` pins down exit code 101.

@@ -1,4 +1,5 @@
 // The desktop program's entry point: start-up in ten steps, then the shell's event loop.
+// Asked for its help or its version, it prints that and does none of the above.
 
 #include "config/asset_table.h"
 #include "config/shell_config.h"
@@ -8,10 +9,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +24,30 @@
 constexpr int FATAL_EXIT = 101;
 constexpr std::size_t CONTEXT_THREAD_STACK = 8388608;
 
+// What the command line asks to have printed instead of starting the program.
+enum class InfoRequest {
+    None,
+    Help,
+    Version,
+};
+
 struct ContextJob {
     AssetTable assets;
     std::optional<Result<ShellContext>> result;
 };
+
+// The first argument that is one of the options decides; other arguments are ignored.
+InfoRequest requested_info(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return InfoRequest::Help;
+        if (argument == "--version" || argument == "-V")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
 
 void* context_thread_main(void* data)
 {
@@ -37,6 +61,30 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(FATAL_EXIT);
+}
+
+std::string version_line()
+{
+    const AppIdentity& identity = app_identity();
+    return std::string(identity.name) + " " + std::string(identity.version_text) + "\n";
+}
+
+std::string help_text()
+{
+    const AppIdentity& identity = app_identity();
+    std::string text = version_line();
+    text.append(identity.description).append("\n\nUsage: ").append(identity.program_word).append(" [option]\n\n");
+    text += "  -h, --help     print this help and exit\n"
+            "  -V, --version  print the name and version and exit\n\n"
+            "Without either option the program starts; other arguments are ignored.\n";
+    return text;
+}
+
+// Flushes as well, so that a full disk behind a redirected output is noticed.
+void print_text(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal(std::string("unable to write to standard output: ") + std::strerror(errno));
 }
 
 // Step 9: the shell context is built on a thread of its own with an 8 MiB stack, joined at once.
@@ -64,9 +112,21 @@
 
 }
 
-// The program takes no command-line arguments; argv is never read.
-int main()
+// The command line is read only for the two options that print something and exit; they are
+// answered before the first step, so nothing is created or started for them.
+int main(int argc, char** argv)
 {
+    switch (requested_info(argc, argv)) {
+    case InfoRequest::Help:
+        print_text(help_text());
+        return EXIT_SUCCESS;
+    case InfoRequest::Version:
+        print_text(version_line());
+        return EXIT_SUCCESS;
+    case InfoRequest::None:
+        break;
+    }
+
     // Steps 1-3: configuration folder, settings (or the defaults), the hotkey text bound to the
     // setup hook.
     AppSettings settings;
